When the private bus for tests goes wrong, the fixture says too little and cleans up too little. A daemon that exits early gives the same reason whatever its exit status was, some failures give a wrong reason or none, and a daemon that does not react to SIGTERM blocks the test run forever. One that crashes can leave its socket and temporary folder behind. A failed start should state its actual cause, stopping should not hang on an unresponsive daemon, an unexpected end during the tests should be reported on stderr, and the temporary folder should be removed in these cases too.

The fixture handles the healthy daemon well: it prints an address, ends on SIGTERM and removes its own socket. The weak part is what happens when the daemon misbehaves, and that shows in three places: how `start()` explains a failure, how `stop()` waits, and how the destructor removes the folder. They belong together, because all three depend on knowing whether and how the child process ended.

In `start()`, any result of `read` that is zero or negative, apart from EINTR, becomes "dbus-daemon exited before listening". The exit status is never consulted, although it is the most useful fact here. The child uses status 126 when `dup2` fails and 127 when `execv` fails, and the daemon has statuses of its own, yet all of them give the same sentence. A real read error is also described as an exit, which is simply wrong. `ZV_DBUS_OR_SKIP` prints `reason()` when the daemon is installed but did not start, so that text is what a developer sees first.

Two more failures are explained badly. If the daemon prints a bare newline, `done` is true and `line` is empty, so `start()` fails without setting `_reason` at all. If `poll` fails with something other than EINTR, the loop simply continues; when the error persists, it spins until the deadline and then blames the daemon for not printing its address within 10 s.

The configuration file has a similar gap. The results of `fprintf` and `fclose` are ignored, so a full disk can leave a truncated file, and the daemon then gets the blame for rejecting it. Because stdio buffers the text, the error may appear only in `fclose`, so both results have to be checked. Adding `strerror(errno)` to that message, and to the existing one for `fopen`, matches how the `mkdtemp` and `pipe2` failures are already reported.

`stop()` sends SIGTERM and then calls a blocking `waitpid` with no limit. A process suspended with SIGSTOP shows the problem well: SIGTERM stays pending until the process continues, so `waitpid` never returns and the destructor never finishes. The same wait follows a start that hits its deadline, which is exactly when the daemon is most likely to be stuck. The deadline in `start()` is therefore worth little unless the stop is bounded as well.

I want one helper that waits for the child up to a given time and reaps it. `waitpid` has no timeout, so the helper calls it with WNOHANG and sleeps 5 ms between attempts, measuring time with the monotonic `nowMs()`. A handler for SIGCHLD or an alarm could avoid the polling, but a test fixture should not take over process-wide signal handling from the program it serves. The cost is that a normal stop may take a few milliseconds longer than a blocking wait.

The helper must also cope with a process that ignores SIGCHLD. The kernel then reaps the child itself, and `waitpid` fails with ECHILD once the child is gone. I treat that as ended with an unknown status, so the text falls back to a plain "exited" and invents no number. EINTR just leads to another attempt while time remains.

When the pipe reaches end of file, the child has normally exited or is about to, but it may not be reapable at that exact moment. I therefore give it up to 1000 ms before deciding. If it has ended, the reason includes its status or signal and `_pid` becomes -1, so the `stop()` that follows returns immediately. If it still runs, the reason says that it closed its address pipe without printing an address, and `stop()` ends it. Sending SIGTERM first would be simpler, but then the reported end could be the one that the fixture itself caused.

Take a daemon that rejects its configuration and exits with status 1. Today the reason is "dbus-daemon exited before listening"; afterwards it is "dbus-daemon exited with status 1 before listening". If `execv` fails, today's text is the same again, while the new one is "dbus-daemon exited with status 127 (it could not be run) before listening". I word that hint loosely because the dynamic loader also exits with 127 when a shared library is missing. The two child statuses get named constants, so that the code that sets them and the code that explains them cannot drift apart.

For the suspended daemon, `stop()` now waits 5000 ms after SIGTERM, prints a line on stderr and sends SIGKILL, which also ends a stopped process. After SIGKILL a blocking `waitpid` is acceptable, since the process cannot catch or ignore that signal, and it makes sure that no zombie stays behind. Five seconds is generous for a daemon that serves a single test program, so a healthy one on a loaded machine should not be killed by mistake.

`stop()` also gains a check before it sends anything: if the daemon has already ended, nobody asked it to, and a line on stderr says how it ended. That explains tests that suddenly lose their bus. It also helps with a trap of this fixture, where the parent-death signal ends the daemon together with the thread that built the object. I do not put this into `_reason`, because `stop()` runs from the destructor, where nobody can read the reason any more, and after a failed start, where the first cause must not be overwritten.

The folder needs the matching care. The destructor unlinks `session.conf` and then calls `rmdir`, relying on the daemon to remove its socket. A daemon that crashed or received SIGKILL cannot do that, so `rmdir` fails on a folder that is not empty, and the `(void)` hides it. With SIGKILL now part of the design, this would happen more often. The configuration uses `unix:dir=`, so the daemon picks the socket name and I cannot unlink it by a fixed name. Going through the entries and unlinking each one is enough, because the folder is flat. `std::filesystem::remove_all` would be shorter, but it would require C++17, and nothing here shows that the project builds with it.

What callers notice is limited. `available()`, the address and the handling of the environment variable work as before, and a missing binary is still the separate case that leads to a skip. The texts for failed starts become more specific, so any test that compares the old sentence literally would have to be checked; I think that is unlikely. The two new lines on stderr appear only when the daemon ended by itself or had to be killed.

Tests can pin this down through the public `pid()`. One sends SIGSTOP to the daemon, destroys the fixture, and expects the destructor to return, the process to be gone and the folder taken from `address()` to be removed. Another sends SIGKILL first and expects the stderr line to name signal 9 and the folder to be removed as well. A plain construct and destroy should print nothing extra. The early-exit texts are harder to provoke, because the path of the daemon is a constant, so those probably remain a matter of review.

@@ -5,7 +5,9 @@
  * daemon, restores or unsets the variable, and removes the configuration and folder. start() forks
  * a child that execs the daemon with its address pipe on fd 3, then reads the first line from that
  * pipe under a deadline. Every failure in start() after the fork ends in stop(), so available() is
- * then false.
+ * then false, and reason() says what went wrong. stop() asks with SIGTERM, waits for a limited time
+ * and then uses SIGKILL, so a daemon that hangs cannot hang the tests. A daemon that ended by
+ * itself or had to be killed is reported on stderr.
  */
 #include "ZvDBusDaemon.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +31,16 @@
 // The fd on which the daemon writes its address once it accepts connections.
 const int kAddressFd = 3;
 const int kStartMs = 10000;
+// How long a daemon that closed its address pipe may take to exit by itself.
+const int kExitMs = 1000;
+// How long the daemon may take to end after SIGTERM before it gets SIGKILL.
+const int kStopMs = 5000;
+const int kReapStepMs = 5;
+// Exit statuses of the forked child when it fails before the daemon runs.
+const int kExitNoPipe = 126;
+const int kExitNoExec = 127;
+// Stands for the wait status of a child that something else reaped; real ones are not negative.
+const int kUnknownStatus = -1;
 
 // printf template: the first %s is the socket folder, the second an extra allow-user line or an
 // empty string.
@@ -53,6 +66,55 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Waits up to ms milliseconds for the child to end and reaps it; false if it still runs. waitpid
+// has no timeout, so it is polled. With ms 0 this only checks.
+bool reapWithin(pid_t pid, int ms, int& status) {
+    const long long deadline = nowMs() + ms;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return true;
+        // ECHILD: the process ignores SIGCHLD, so the kernel has already reaped the child.
+        if (got < 0 && errno != EINTR) {
+            status = kUnknownStatus;
+            return true;
+        }
+        if (nowMs() >= deadline)
+            return false;
+        const timespec step{0, kReapStepMs * 1000000L};
+        nanosleep(&step, nullptr);
+    }
+}
+
+// Completes a sentence that starts with "dbus-daemon ".
+std::string describeEnd(int status) {
+    if (status == kUnknownStatus)
+        return "exited";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kExitNoPipe)
+        text += " (its address pipe could not be set up)";
+    else if (code == kExitNoExec)
+        text += " (it could not be run)";
+    return text;
+}
+
+// Removes the flat folder with all its files. The daemon chooses the name of its socket and leaves
+// it behind when it crashes or is killed, so the entries are listed rather than named.
+void removeFolder(const std::string& dir) {
+    if (DIR* d = opendir(dir.c_str())) {
+        // Without AT_REMOVEDIR this refuses directories, so "." and ".." need no check.
+        while (const dirent* entry = readdir(d))
+            (void)unlinkat(dirfd(d), entry->d_name, 0);
+        closedir(d);
+    }
+    (void)rmdir(dir.c_str());
+}
+
 } // namespace
 
 ZvDBusDaemon::ZvDBusDaemon(bool allUsers) : _allUsers(allUsers) {
@@ -83,10 +145,8 @@
     }
     // _dir is set as soon as mkdtemp succeeds, so a start that failed later still has its folder
     // removed here.
-    if (!_dir.empty()) {
-        (void)unlink((_dir + "/session.conf").c_str());
-        (void)rmdir(_dir.c_str()); // the daemon removes its socket itself
-    }
+    if (!_dir.empty())
+        removeFolder(_dir);
 }
 
 // --print-address writes the address only once the daemon listens, so readiness is an event to
@@ -102,12 +162,18 @@
     const std::string conf = _dir + "/session.conf";
     FILE* f = fopen(conf.c_str(), "we");
     if (f == nullptr) {
-        _reason = "cannot write " + conf;
+        _reason = "cannot write " + conf + ": " + strerror(errno);
+        return false;
+    }
+    const int written =
+        fprintf(f, kConfig, _dir.c_str(), _allUsers ? "\n    <allow user=\"*\"/>" : "");
+    // The text is buffered, so a full disk may show only when fclose flushes it.
+    const bool closed = fclose(f) == 0;
+    if (written < 0 || !closed) {
+        _reason = "cannot write " + conf + ": " + strerror(errno);
         return false;
     }
     // Mode 0711 lets other users pass through the folder to the socket without listing it.
-    fprintf(f, kConfig, _dir.c_str(), _allUsers ? "\n    <allow user=\"*\"/>" : "");
-    fclose(f);
     // The socket is made in this folder: others must be able to reach it.
     if (_allUsers)
         (void)chmod(_dir.c_str(), 0711);
@@ -141,7 +207,7 @@
         if (fds[1] == kAddressFd)
             (void)fcntl(kAddressFd, F_SETFD, 0);
         else if (dup2(fds[1], kAddressFd) < 0)
-            _exit(126);
+            _exit(kExitNoPipe);
         // stderr is left alone so daemon errors reach the test's output.
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null >= 0) {
@@ -149,7 +215,7 @@
             dup2(null, STDOUT_FILENO);
         }
         execv(kDaemon, const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(kExitNoExec);
     }
     // With the parent's write end closed, the read sees EOF once the child exits, which gives the
     // "exited before listening" case.
@@ -167,15 +233,31 @@
         }
         pollfd p{fds[0], POLLIN, 0};
         const int n = poll(&p, 1, int(left));
-        // A poll timeout or error loops back, and the deadline check above ends the wait.
+        if (n < 0 && errno != EINTR) {
+            _reason = std::string("poll: ") + strerror(errno);
+            break;
+        }
+        // A timeout or an interrupted poll loops back, and the deadline check above ends the wait.
         if (n <= 0)
             continue;
         char buf[256];
         const ssize_t got = read(fds[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            _reason = "dbus-daemon exited before listening";
+        if (got < 0) {
+            _reason = std::string("read: ") + strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            // Let the child end by itself first: after a SIGTERM from stop() the status could be
+            // the fixture's doing.
+            int status = 0;
+            if (reapWithin(_pid, kExitMs, status)) {
+                _reason = "dbus-daemon " + describeEnd(status) + " before listening";
+                _pid = -1;
+            } else {
+                _reason = "dbus-daemon closed its address pipe without printing an address";
+            }
             break;
         }
         // Bytes after the first newline are ignored; the address is that first line alone.
@@ -191,6 +273,8 @@
         _address = line;
         return true;
     }
+    if (done)
+        _reason = "dbus-daemon printed an empty address";
     stop();
     return false;
 }
@@ -198,10 +282,22 @@
 void ZvDBusDaemon::stop() {
     if (_pid <= 0)
         return;
+    int status = 0;
+    // Nobody has asked the daemon to end yet, so an end found here explains tests that lost their
+    // bus.
+    if (reapWithin(_pid, 0, status)) {
+        fprintf(stderr, "dbus-daemon %s before it was stopped\n", describeEnd(status).c_str());
+        _pid = -1;
+        return;
+    }
     (void)kill(_pid, SIGTERM);
-    int status = 0;
-    // waitpid is retried on EINTR so the daemon is reaped and no zombie is left.
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reapWithin(_pid, kStopMs, status)) {
+        fprintf(stderr, "dbus-daemon did not end within %d ms of SIGTERM, killing it\n", kStopMs);
+        // SIGKILL also ends a suspended process, for which SIGTERM only stays pending.
+        (void)kill(_pid, SIGKILL);
+        // waitpid is retried on EINTR so the daemon is reaped and no zombie is left.
+        while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     _pid = -1;
 }
